The ListWordIndex tests need a case where two owners' indexes are alive together while both of their lists keep growing. Today the nested case is about finding each index for its owner and ending them in any order. Growth under nesting should be pinned down too: each owner must keep getting the positions of its own list, and the outer index must keep working after the inner one ends.

The index promises two things that only matter together when owners nest. Lookup answers from the index of the owner that asks, and Moved tells that owner's index that its list has a new address. The comment on the nested case speaks of other owners, other lists and other words, of each index being found for its owner, and of the indexes ending in any order. It says nothing about lists that grow meanwhile. In the program this combination is probably ordinary, because a copy operation and a pool that is binding an image each own an index and each append to or move their own list.

I want one case in which two lists of the same pool grow in turn, each with a growth step of 3 so that the blocks have to grow often. After each pair of appends, both owners look up the same word, and the result is compared with Searched, which walks the list from the front. That is the definition the index has to meet, so the test needs no table of expected positions. The appending owner has to report a move before it stores the new address. I put that sequence into a small helper next to Searched, so that both owners follow exactly the same steps.

The words are chosen so that mixing up the owners shows. The first list receives word numbers 0 to 249 and then repeats them, while the second receives 50 to 299 and then repeats them. At step 100 both owners ask for word number 100: the outer index must answer 100 and the inner one 50. At step 10 they ask for number 70, which neither list holds yet, so both answers are -1. At step 300 they ask for number 0, which the first list holds at positions 0 and 250, so its answer must be 0, while the second list never holds that word and gives -1. Without this case, none of these answers is checked while two indexes live over growing lists.

The inner index is keyed on the word at offset 4 and the outer one on the word at offset 0, and it ends at step 400 while both lists go on growing. From then on the second owner still reports its moves without having an index, which Moved allows, and its answers come from a search. At step 400 both owners ask for number 100 again and must still get 100 and 50. Indexes is checked at each step as well: it stays true for the outer owner throughout, and for the inner owner exactly while i is below 400.

I do not assert that a list moved at a given step, since a block may also grow where it stands. Nor can the test tell an index that followed its list from one that indexed the list anew, because both give the same answers and that difference is only one of speed. What it pins down is that the answers are correct and that each index stays in service for its own owner.

@@ -29,6 +29,16 @@
     if ((offset == 0 ? p->a : p->b) == word) return i;
   }
   return -1;
+}
+
+// Appends {word, word} to a list as its owner does: a list that moves is
+// reported before its new address is stored.
+void Append(const void* owner, ptr32<uArray>* list, UINT32 word) {
+  const Pair p{word, word};
+  uArray* before = *list;
+  uArray* grown = uArray::AddElems(before, &p, 1, nullptr);
+  if (grown != before) ListWordIndex::Moved(owner, before, grown);
+  *list = grown;
 }
 
 TEST(ListWordIndex, AnswersWhatASearchOfTheListAnswers) {
@@ -142,6 +152,31 @@
   }
 }
 
+// Two owners' lists grow in turn while both indexes live: each owner gets
+// the positions of its own list, and the outer index goes on serving after
+// the inner one has ended.
+TEST(ListWordIndex, NestedIndexesServeListsThatGrowInTurn) {
+  PoolHost h;
+  Pool* pool = h.NewPool();
+  int a = 0, b = 0;
+  ptr32<uArray> listA = PairList(pool, 3);
+  ptr32<uArray> listB = PairList(pool, 3);
+  const ListWordIndex outer(&a, &listA, 0);
+  auto inner = std::make_unique<ListWordIndex>(&b, &listB, 4);
+  auto word = [](UINT32 n) { return 0x40000 + kBlockHeaderBytes * n; };
+  for (UINT32 i = 0; i < 600; ++i) {
+    if (i == 400) inner.reset();
+    // Words 50 to 249 come to stand in both lists, at different positions.
+    Append(&a, &listA, word(i % 250));
+    Append(&b, &listB, word(i % 250 + 50));
+    const UINT32 w = word(i * 7 % 300);
+    ASSERT_EQ(ListWordIndex::Lookup(&a, listA, 0, w), Searched(listA, 0, w)) << "step " << i;
+    ASSERT_EQ(ListWordIndex::Lookup(&b, listB, 4, w), Searched(listB, 4, w)) << "step " << i;
+    ASSERT_TRUE(ListWordIndex::Indexes(&a, listA, 0)) << "step " << i;
+    ASSERT_EQ(ListWordIndex::Indexes(&b, listB, 4), i < 400) << "step " << i;
+  }
+}
+
 // Other owners, other lists and other words are searched; nested indexes
 // are each found for their owner and end in any order.
 TEST(ListWordIndex, AnswersOnlyForItsOwnerAndListWhileItLives) {
